Some names in a previewed page lead to the wrong place. A link or picture written with a host but no scheme, like "//host/logo.png", is taken for the local file /logo.png. It should count as an https address, so the picture stays unloaded and a click hands on the network link. A link to a path from the file system root loses its query and fragment, so the section it names is forgotten; both should survive. Within the page, "#" should return to the top, and "#100%25" should find a place named "100%". Links that already work must keep working.

PreviewBrowser decides in two places where a name in the page leads. The anchorClicked handler picks out links into the page itself and scrolls to them, and resolve turns any other name into an absolute URL, or an invalid one for a relative name with no folder. Both judge a QUrl by some of its components and ignore the rest, and the wrong destinations come from the ignored ones.

The most misleading case is a name with a host and no scheme. QUrl::isRelative only asks whether there is a scheme, so "//host/logo.png" gets past the first test in resolve. Its path() is "/logo.png", which starts with a slash, so the next branch returns QUrl::fromLocalFile of that path. The result is file:///logo.png, and the host has vanished. In loadResource this URL passes the isLocalFile check, so a picture meant to come from the network is looked up at the root of the local disk, and a click on such a link hands linkClicked the same wrong file.

The host therefore has to be tested before the path. I considered returning an invalid URL, which would make the click do nothing, but the address is known apart from its scheme, and the class promises an absolute URL whenever the name can be told. A local page has no web scheme of its own to lend, so I choose https, the usual scheme for a public page. "//host/logo.png" then resolves to https://host/logo.png. loadResource refuses it because it is not a local file, which is the existing rule for network names, and its comment should say that names without a scheme belong there too.

The rooted branch has a second fault. It builds the URL from name.path() alone, so "/home/u/site/prices.html?v=2#march" becomes file:///home/u/site/prices.html. The browser would open the right file at its beginning instead of at the section. A name relative to the folder goes through URL resolution instead, which probably keeps these parts, so the same link behaves differently depending on how its path is written.

One way out is to resolve rooted names against file:/// as well. That would also collapse ".." segments, which can change the file reached when a folder on the way is a symbolic link, and nobody asks for that. I prefer to keep fromLocalFile for the path and copy the query and fragment onto its result. Copying them in FullyEncoded form means an escaped character is not read as a delimiter or decoded a second time. QUrl returns a null string for a missing query or fragment, and setting a null string leaves that component absent, so a plain "/home/u/a.png" still gives exactly file:///home/u/a.png. Loading is unaffected, since toLocalFile takes only the path.

Links within the page have two gaps of their own. The handler passes url.fragment() straight to scrollToAnchor, and for "#" that string is empty. scrollToAnchor ignores an empty name, so the common back-to-top link does nothing. Setting the vertical scroll bar to 0 gives it the meaning it has in browsers.

The other gap is the percent sign. fragment() uses PrettyDecoded by default, which leaves an encoded percent sign as it is. For "#100%25" the handler looks for a place called "100%25", although the page names it "100%". Asking for FullyDecoded yields "100%" and finds it. Switching to that form outright would break a page whose id really is "100%25" and whose link says the same, because that pair matches today. So the present form has to be tried first, and the fully decoded one used when the page has no place by that name.

scrollToAnchor returns nothing, so it cannot say whether it found the name. I need a small walk over the document's blocks and fragments that compares anchorNames() in their character formats, and both levels matter because an anchor can sit on a block or on a run of text. It runs once per click on an internal link, so its cost is modest. When neither form is present, I still call scrollToAnchor with the decoded name and leave the outcome for an unknown place to Qt.

The handler's own condition needs the host test too. "//host#part" has no scheme and an empty path but does have a fragment, so at present it counts as a link into this page and scrolls. With the host checked it goes on to resolve and comes out as https://host#part.

Tests should pin down resolve for a name with a host, with and without a folder set, and for a rooted name with a query, with a fragment and with neither. loadResource should return empty bytes for "//host/logo.png". For clicks, a test should scroll a long page down and check that "#" brings the vertical bar to 0, that "#100%25" reaches an id of "100%", and that an id of "100%25" still wins when the page has both.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,25 @@
 const QString PreviewPane::kTextDocumentNote = QStringLiteral("Просмотр показывает только HTML документы.");
 const QString PreviewPane::kLargeDocumentNote =
     QStringLiteral("Документ больше 2 МБ: просмотр обновляется кнопкой «Обновить».");
+
+namespace {
+
+// Whether the page has a place of this name. An anchor may sit on a whole block or on a run of text
+// inside one, so both are looked at.
+bool HasAnchor(const QTextDocument &page, const QString &name)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PreviewBrowser::PreviewBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -37,10 +57,18 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        // A link with no scheme and no path but a fragment, such as "#top", points into this page,
-        // so it scrolls instead of being handed on.
-        if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
-            scrollToAnchor(url.fragment());
+        // A link with no scheme, no host and no path but a fragment, such as "#top", points into
+        // this page, so it scrolls instead of being handed on.
+        if (url.scheme().isEmpty() && url.host().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
+            const QString name = url.fragment();
+            // A bare "#" means the top of the page; scrollToAnchor ignores an empty name.
+            if (name.isEmpty()) {
+                verticalScrollBar()->setValue(0);
+                return;
+            }
+            // fragment() leaves a percent sign encoded: "#100%25" gives "100%25". A place of that
+            // very name comes first, then the one the decoded name "100%" tells of.
+            scrollToAnchor(HasAnchor(*document(), name) ? name : url.fragment(QUrl::FullyDecoded));
             return;
         }
         // A relative link in an untitled document resolves to an invalid URL, so the click does
@@ -55,9 +83,21 @@
 {
     if (!name.isRelative())
         return name;
-    // A path from the root of the file system needs no folder.
-    if (name.path().startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(name.path());
+    // A host with no scheme, as in "//host/a.png", is a network name, not the local file /a.png.
+    // A page on disk has no web scheme to lend it, so it gets https.
+    if (!name.host().isEmpty()) {
+        QUrl url = name;
+        url.setScheme(QStringLiteral("https"));
+        return url;
+    }
+    // A path from the root of the file system needs no folder. The query and the fragment go along,
+    // so that a link to a place in another page still leads there; a missing one stays missing.
+    if (name.path().startsWith(QLatin1Char('/'))) {
+        QUrl url = QUrl::fromLocalFile(name.path());
+        url.setQuery(name.query(QUrl::FullyEncoded));
+        url.setFragment(name.fragment(QUrl::FullyEncoded));
+        return url;
+    }
     if (m_folder.isEmpty())
         return {};
     // Resolving against a file "x" inside the folder keeps the folder whole: with folder
@@ -76,7 +116,8 @@
     if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
         return nothing;
     const QUrl url = resolve(name);
-    // Network names and the invalid result for a relative name without a folder stop here.
+    // Network names, those written without a scheme too, and the invalid result for a relative name
+    // without a folder stop here.
     if (!url.isLocalFile())
         return nothing;
     QFile file(url.toLocalFile());
